The scroll bar geometry tests leave two gaps. `TroughBefore()` and `TroughAfter()` have no checks, although paging depends on them. The short-bar arrow checks and the position/offset mapping checks use horizontal bars, so a swapped axis in a vertical bar could go unnoticed there.

Please cover the troughs with a thumb, with the thumb at either end of its travel, when there is no thumb, and on a very long bar. Run the arrow and mapping expectations on vertical bars as well. Existing expectations must stay, and the tests should pass against the current geometry code.

`TScrollBarGeometry` divides a bar into two arrows, a track, a thumb and the two stretches of track on either side of the thumb. Painting, hit testing and dragging share this arithmetic. If a trough rectangle is wrong, a click beside the thumb probably pages the wrong way or does nothing, and the picture on screen disagrees with the mouse. The opening comment of the tests lists arrow sizes, thumb length, the mapping and the thumb on screen, and it does not mention the troughs.

The first test shows the gap clearly. It computes a geometry for both orientations and compares `HasThumb`, but when there is no thumb it runs `if (!G.HasThumb) continue;` and checks nothing more. That is exactly the case with a documented special rule: without a thumb, `TroughBefore()` is the whole track and `TroughAfter()` is empty. The test already builds the cases that need this check, so the check belongs there.

Take range 0..99 with page 100 on a 200-long bar. Today the test confirms that `HasThumb` is false and moves on. With the new checks it also expects `TroughBefore()` to run from 16 to 184 along the bar, which is {16, 0, 184, 16} for the horizontal bar and {0, 16, 16, 184} for the vertical one. It also expects `TroughAfter()` to be empty. I test emptiness with `IsRectEmpty` instead of comparing against a fixed rectangle, because the contract promises an empty trough and does not say where an empty rectangle lies.

The second gap is orientation. The arrow test calls `Compute` with `TRect{0, 0, C.Length, 16}` and `false`, so lengths such as 31, 20, 1 and 0 run along the X axis only. Its expected rectangles are written out with X and Y in fixed places, which makes a vertical version awkward to add. The first test builds its vertical client by hand with a conditional expression, and repeating that conditional for every expected rectangle would be hard to read.

So I give the fixture a small static helper, `Part`, which takes an orientation, a start and an end, and returns the rectangle of that stretch at the full thickness of 16. Expected values can then be written as distances along the bar, and one expectation serves both axes. The helper does not use the private `Span` of the class under test, nor could it, so the expectations remain independent of the code they check. It states the axis rule once more in a form that is easy to verify by eye.

With the helper, the arrow test loops over both orientations with the same seven cases. A vertical bar of length 31 should have its up arrow at {0, 0, 16, 15}, its down arrow at {0, 16, 16, 31} and its track at {0, 15, 16, 16}. The present lines never ask for those rectangles; they check only the horizontal equivalents, such as {0, 0, 15, 16} for the up arrow. The horizontal expectations keep their values, because `Part(false, Start, End)` is {Start, 0, End, 16}.

The same loop is a good place for one more trough check. In the first test the thumb is missing because nothing can scroll, while here it is missing because the track is too short, as with the 7-pixel track of the 39-long bar. The trough rule has to hold for both reasons, so when `C.Thumb` is false I compare `TroughBefore()` with `G.Track`. That also covers the zero-length bar, where the track itself has no length.

The case with a thumb needs its own test, because the property worth pinning down is a relation between three rectangles as the position changes. The trough before the thumb must end where the thumb starts, and the trough after it must start where the thumb ends, with the track's ends as the outer limits. Checking one position would leave room for an error that only appears once the thumb has moved, so I walk the positions of one range on both axes.

I choose range 0..99 with page 10, because the first test already fixes its thumb length at 17. The highest reachable position is 99 - 9 = 90 and the travel is 168 - 17 = 151. At position 1 the exact offset is about 1.68, which rounds to 2. The thumb therefore covers 18..35, the trough before it 16..18 and the trough after it 35..184. At position 89 the offset is 149, the thumb covers 165..182, and the trough after it is down to 182..184.

Each position is worth more than one pixel here, so the start of the thumb must grow strictly from one position to the next, and the test can say so. It also compares `ThumbStart()` with `TrackStart()` plus `OffsetOfPos(Pos)`. That ties the rectangle from `Compute` to the mapping function that dragging probably uses, so a thumb drawn at a place other than its mapped offset would fail.

The two ends of the range are checked after the walk. At position 0 the trough before the thumb has no length, and at position 90 the same is true of the trough after it. For these I use `IsRectEmpty` again and compare the opposite trough exactly: 33..184 at the start and 16..167 at the end. Both stretches are 151 pixels long, the same as the travel, which confirms that the thumb reaches both arrows.

The mapping test uses a horizontal `G` and is otherwise thorough, so duplicating its whole body for the other axis would add much text for little gain. Instead I compute a vertical geometry `V` with the same length and numbers, and require the same travel, the same offset for every position from `C.Min` to `Last`, and the same position for every offset from 0 to the travel. Whatever the remaining checks establish for `G` over those values then holds for `V` too. For 0..100 with page 40, this compares the offsets of positions 0 to 61.

The overflow test already checks that a thumb on a bar of length INT_MAX / 2 is longer than INT_MAX / 8. A long thumb could still come with a trough whose end has wrapped, so I add that the trough after it runs from `ThumbEnd()` to INT_MAX / 2 - 16, where the down arrow begins. I keep this to the horizontal bar, since it is about the size of the numbers and not about the axis.

These are changes to tests alone, and no expectation is relaxed. The new values come from the documented contract of the geometry and from lengths the tests already fix, so I expect them to pass with the present code, though that still has to be confirmed by running them. The opening comment should mention the troughs and say that the computed parts are checked along both axes, so that it describes the coverage correctly.

@@ -1,13 +1,20 @@
 // Scroll bar geometry: arrow sizes, the thumb's length in proportion to the
-// page, the position <-> offset mapping, and the thumb as the screen shows
-// it.
+// page, the troughs beside the thumb, the position <-> offset mapping, and
+// the thumb as the screen shows it. The computed parts are checked along
+// both axes.
 #include "ControlsTest.h"
 
 #include <climits>
 
 namespace {
 
-class TScrollBarGeometryTest : public TControlsTest {};
+class TScrollBarGeometryTest : public TControlsTest {
+protected:
+  // The stretch of a 16-thick bar from Start to End along it, at full thickness.
+  static TRect Part(bool Vertical, int Start, int End) {
+    return Vertical ? TRect{0, Start, 16, End} : TRect{Start, 0, End, 16};
+  }
+};
 
 // The track is 200 - 2 * 16 = 168 long, and the thumb takes the page's share of the range,
 // rounded. Range 0..99 has 100 positions, so page 50 gives 168 * 50 / 100 = 84 and page 10 gives
@@ -29,14 +36,20 @@
   // Both orientations use the same 200-by-16 footprint, so every expected number holds along
   // either axis.
   for (bool Vertical : {false, true}) {
-    TRect Client = Vertical ? TRect{0, 0, 16, 200} : TRect{0, 0, 200, 16};
+    TRect Client = Part(Vertical, 0, 200);
     for (const TCase& C : Cases) {
       SCOPED_TRACE(testing::Message()
                    << Vertical << " " << C.Min << ".." << C.Max << " page " << C.Page);
       // The position passed is Min, so the thumb must start right after the up arrow, at 16.
       auto G = TScrollBarGeometry::Compute(Client, Vertical, C.Min, C.Max, C.Page, C.Min);
       EXPECT_EQ(G.HasThumb, C.Length != 0);
-      if (!G.HasThumb) continue;
+      if (!G.HasThumb) {
+        // Without a thumb the whole track is the trough before it, and nothing is left after it.
+        TRect After = G.TroughAfter();
+        EXPECT_EQ(G.TroughBefore(), Part(Vertical, 16, 184));
+        EXPECT_TRUE(IsRectEmpty(&After));
+        continue;
+      }
       EXPECT_EQ(G.ThumbEnd() - G.ThumbStart(), C.Length);
       EXPECT_EQ(G.ThumbStart(), 16);
       // Travel is the track minus the thumb: for page 50 that is 168 - 84 = 84 pixels of free
@@ -56,17 +69,52 @@
     int Arrow;
     bool Thumb;
   };
-  for (TCase C :
-       {TCase{200, 16, true}, TCase{48, 16, true}, TCase{39, 16, false}, TCase{31, 15, false},
-        TCase{20, 10, false}, TCase{1, 0, false}, TCase{0, 0, false}}) {
-    SCOPED_TRACE(C.Length);
-    auto G = TScrollBarGeometry::Compute(TRect{0, 0, C.Length, 16}, false, 0, 100, 0, 0);
-    EXPECT_EQ(G.UpArrow, (TRect{0, 0, C.Arrow, 16}));
-    // The down arrow is measured from the far end, so with 31 it covers 16..31 and the track
-    // between is just 15..16.
-    EXPECT_EQ(G.DownArrow, (TRect{C.Length - C.Arrow, 0, C.Length, 16}));
-    EXPECT_EQ(G.Track, (TRect{C.Arrow, 0, C.Length - C.Arrow, 16}));
-    EXPECT_EQ(G.HasThumb, C.Thumb);
+  const TCase Cases[] = {{200, 16, true}, {48, 16, true}, {39, 16, false}, {31, 15, false},
+                         {20, 10, false}, {1, 0, false},  {0, 0, false}};
+  for (bool Vertical : {false, true}) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(testing::Message() << Vertical << " " << C.Length);
+      auto G = TScrollBarGeometry::Compute(Part(Vertical, 0, C.Length), Vertical, 0, 100, 0, 0);
+      EXPECT_EQ(G.UpArrow, Part(Vertical, 0, C.Arrow));
+      // The down arrow is measured from the far end, so with 31 it covers 16..31 and the track
+      // between is just 15..16.
+      EXPECT_EQ(G.DownArrow, Part(Vertical, C.Length - C.Arrow, C.Length));
+      EXPECT_EQ(G.Track, Part(Vertical, C.Arrow, C.Length - C.Arrow));
+      EXPECT_EQ(G.HasThumb, C.Thumb);
+      // A track too short for a thumb is all trough, like one with nothing to scroll.
+      if (!C.Thumb) EXPECT_EQ(G.TroughBefore(), G.Track);
+    }
+  }
+}
+
+// While there is a thumb, the track is the trough before it, the thumb and the trough after it,
+// with no gap and no overlap. Range 0..99 with page 10 has a thumb of 17 and a highest position of
+// 90, so the thumb moves over 168 - 17 = 151 pixels, more than one pixel per position.
+TEST_F(TScrollBarGeometryTest, TroughsAndThumbTileTheTrack) {
+  for (bool Vertical : {false, true}) {
+    TRect Client = Part(Vertical, 0, 200);
+    int Previous = 16;
+    for (int Pos = 1; Pos < 90; ++Pos) {
+      SCOPED_TRACE(testing::Message() << Vertical << " position " << Pos);
+      auto G = TScrollBarGeometry::Compute(Client, Vertical, 0, 99, 10, Pos);
+      ASSERT_TRUE(G.HasThumb);
+      int Start = G.ThumbStart();
+      EXPECT_EQ(Start, G.TrackStart() + G.OffsetOfPos(Pos));
+      EXPECT_GT(Start, Previous);
+      EXPECT_EQ(G.TroughBefore(), Part(Vertical, 16, Start));
+      EXPECT_EQ(G.Thumb, Part(Vertical, Start, Start + 17));
+      EXPECT_EQ(G.TroughAfter(), Part(Vertical, Start + 17, 184));
+      Previous = Start;
+    }
+    // At either end one trough is empty and the other takes all 151 pixels.
+    auto AtMin = TScrollBarGeometry::Compute(Client, Vertical, 0, 99, 10, 0);
+    TRect Before = AtMin.TroughBefore();
+    EXPECT_TRUE(IsRectEmpty(&Before));
+    EXPECT_EQ(AtMin.TroughAfter(), Part(Vertical, 33, 184));
+    auto AtEnd = TScrollBarGeometry::Compute(Client, Vertical, 0, 99, 10, 90);
+    TRect After = AtEnd.TroughAfter();
+    EXPECT_TRUE(IsRectEmpty(&After));
+    EXPECT_EQ(AtEnd.TroughBefore(), Part(Vertical, 16, 167));
   }
 }
 
@@ -79,10 +127,16 @@
                   TCase{0, 100, 40}}) {
     SCOPED_TRACE(testing::Message() << C.Min << ".." << C.Max << " page " << C.Page);
     auto G = TScrollBarGeometry::Compute(TRect{0, 0, 200, 16}, false, C.Min, C.Max, C.Page, 0);
+    auto V = TScrollBarGeometry::Compute(Part(true, 0, 200), true, C.Min, C.Max, C.Page, 0);
     ASSERT_TRUE(G.HasThumb);
+    ASSERT_TRUE(V.HasThumb);
     // Last is the highest position the thumb can reach: Max minus (Page - 1) when a page is set,
     // else Max. For 0..100 with page 40 that is 61.
     int Last = C.Max - std::max(int(C.Page) - 1, 0);
+    // The vertical bar of the same length maps exactly like the horizontal one.
+    EXPECT_EQ(V.Travel(), G.Travel());
+    for (int P = C.Min; P <= Last; ++P) EXPECT_EQ(V.OffsetOfPos(P), G.OffsetOfPos(P));
+    for (int O = 0; O <= G.Travel(); ++O) EXPECT_EQ(V.PosAtOffset(O), G.PosAtOffset(O));
     EXPECT_EQ(G.OffsetOfPos(C.Min), 0);
     EXPECT_EQ(G.OffsetOfPos(Last), G.Travel());
     // Offsets before the track's start or past its travel clamp to the range's ends rather than
@@ -117,6 +171,8 @@
       TScrollBarGeometry::Compute(TRect{0, 0, INT_MAX / 2, 16}, false, 0, INT_MAX - 1, 1u << 30, 0);
   ASSERT_TRUE(Big.HasThumb);
   EXPECT_GT(Big.ThumbEnd() - Big.ThumbStart(), INT_MAX / 8);
+  // The trough after it must still reach the down arrow, 16 before the bar's end.
+  EXPECT_EQ(Big.TroughAfter(), Part(false, Big.ThumbEnd(), INT_MAX / 2 - 16));
 }
 
 TEST_F(TScrollBarGeometryTest, ScreenShowsTheThumbWithItsLengthAndPlace) {
